Checking whether a text is UTF-8 takes one step per character, even when the text is plain ASCII, as most paths and file names probably are. A text that turns out not to be UTF-8 costs more still, because the part before the first bad byte is checked a second time while the escaped form is built. The listing records several texts for each row, so this work grows with the case. Make the check pass quickly over long ASCII stretches, and avoid the repeated check when escaping. The answers and the recorded texts must stay byte for byte the same.

At present isUtf8 asks sequenceAt for the length of the sequence at i, adds that length to i and repeats until the end of the text or a 0. For ASCII text that is one call per byte. recordText starts with isUtf8, so a text that is already valid pays for that walk before it is simply copied. The listing code calls recordText for the path, the file name and the reason text of each row, so the valid case deserves the attention.

The second cost shows when the text is not valid. isUtf8 stops at the first bad byte but returns only false, so recordText does not learn how far the check got. Its own loop then begins at 0 and calls sequenceAt again for everything that has already passed. For a long path with one bad byte near the end, nearly the whole text is checked twice.

Both costs have the same remedy: a helper that returns how many well-formed bytes start at a position, instead of a yes or no. I call it validRunAt. isUtf8 becomes the question whether the run at 0 covers the whole text. recordText keeps the length of that first run and uses it when it has to escape. The two functions still share one definition of validity, which the comment at the top of the file promises, so that comment should now name validRunAt.

The ASCII shortcut belongs inside validRunAt. If at least eight bytes remain, it copies them into a uint64_t and tests the top bit of each byte with one mask. When no top bit is set, all eight are ASCII, and each is a complete UTF-8 sequence by itself, so the run can grow by eight. The mask is the same for each byte, so byte order does not matter. I use std::memcpy because text.data() + end need not be aligned, and this needs the cstring header.

If any of the eight bytes has its top bit set, or fewer than eight remain, the helper falls back to one sequenceAt call and then tries again. The shortcut therefore decides nothing about multi-byte sequences, and the rules for overlong forms and surrogates stay in one place. The price is one extra load and mask test per sequence in text that is mostly non-ASCII. I accept that, since it is small beside the decoding itself.

Take the 19-byte text case/0001/image.E01. The present isUtf8 makes 19 calls to sequenceAt and returns true. With validRunAt, two eight-byte steps cover the first 16 bytes, three calls to sequenceAt cover the rest, and the run of 19 equals the size, so the answer is again true. This relies on sequenceAt returning 1 for an ASCII byte, as the present loop also needs it to.

For the escaping path, take the four bytes a, backslash, b and FF. Today isUtf8 accepts three bytes and fails at index 3, and then the loop in recordText starts over at index 0. It writes a, two backslashes and b, and then the escape \xff, which makes eight characters. In the new loop the first run is already known to be 3. Those three bytes are copied with the backslash doubled, the byte at index 3 is escaped, and the run at index 4 is 0, so the loop ends with the same eight characters.

Doubling backslashes byte by byte within a run is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set and so cannot equal a backslash. I considered searching for the next backslash with find and copying larger pieces. A search over the rest of the text would become quadratic when there are many bad bytes and no backslash, and a search bounded to each run adds code to the rare path for little gain. The plain loop is enough there.

The rule that only one byte is escaped before trying again has to survive, since recorded texts depend on it. The new loop escapes text[i], advances by one and asks for a new run from there. A cut-off E2 82 at the end thus gives two runs of length 0 and becomes \xe2\x82, as it does now. When the escaped byte is the last one, validRunAt is called with i equal to the size; its while condition fails at once and it returns 0, so nothing past the end is read.

Tests should pin the boundaries of the eight-byte step: ASCII texts of 7, 8 and 9 bytes, a bad byte at each position from 0 to 16 in an otherwise ASCII text, and a multi-byte sequence that straddles the eighth byte. For the texts that are not UTF-8, rawTextOf(recordText(given)) should give back the input, including when backslashes stand before and after the bad byte. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Checks text for well-formed UTF-8 and converts other byte strings to and from a reversible
- * escaped form. Both isUtf8 and recordText walk the text with sequenceAt, so they agree on which
+ * escaped form. Both isUtf8 and recordText walk the text with validRunAt, so they agree on which
  * bytes are valid. rawTextOf undoes the escaping without knowing whether it took place, so the
  * caller must pass it only text that was escaped.
  */
 #include "engine/formats/outside_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvel {
 namespace {
@@ -49,6 +50,28 @@
     return n;
 }
 
+// The length of the well-formed UTF-8 that starts at text[i]: up to the first byte where no
+// sequence starts, or to the end of the text.
+size_t validRunAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        // Eight ASCII bytes are passed in one step: none of them has its top bit set.
+        uint64_t word;
+        if (text.size() - end >= sizeof(word)) {
+            std::memcpy(&word, text.data() + end, sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) {
+                end += sizeof(word);
+                continue;
+            }
+        }
+        const size_t n = sequenceAt(text, end);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end - i;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -62,38 +85,34 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceAt(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return validRunAt(text, 0) == text.size();
 }
 
 std::string recordText(std::string_view text) {
-    if (isUtf8(text))
+    size_t run = validRunAt(text, 0);
+    if (run == text.size())
         return std::string(text);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceAt(text, i);
+    for (size_t i = 0;;) {
+        // No byte of a multi-byte sequence equals a backslash, so the run can be copied bytewise.
+        for (const char c : text.substr(i, run)) {
+            if (c == '\\')
+                out += '\\';
+            out += c;
+        }
+        i += run;
+        if (i == text.size())
+            break;
         // Only one byte is escaped before trying again, so a cut-off E2 82 becomes \xe2\x82 and a
         // valid sequence after a bad byte survives.
-        if (n == 0) {
-            const auto b = static_cast<uint8_t>(text[i]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-            ++i;
-        } else if (text[i] == '\\') {
-            out += "\\\\";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const auto b = static_cast<uint8_t>(text[i]);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        ++i;
+        run = validRunAt(text, i);
     }
     return out;
 }
